Extend the retained-editor tests past the point where a launch has recovered its documents. Today the relaunch test stops once the recovered document is found. The test that opens a recovered document uses an object that it made itself, so opening one that was really read back from the journal goes unchecked. We want cases showing that such a document opens from the Documents submenu, that recovery does not bring it back a second time in that run, and that the run after recovers the editor retained beside it. Playing several launches in one test should be easy.

The relaunch test presents `kept` and `current`, replaces the controller, tracks `current` in the store and runs `recoverRetainedEditors()`. It then expects exactly one recovered document, and its last check reads a red pixel from it. That proves the picture survives in the journal. It says nothing about what the user does next, which is to pick that document from the submenu and go on working with it.

The submenu test does open a recovered document, but it compares the address of the shown document with `recovered.get()`. The document it opens is therefore an object that the test itself holds, and it cannot have been read back from a record file. So one test covers reading back, another covers opening, and no check joins the two.

The joint matters because two pieces of code have to agree on it. Recovery files a document under some text, and `restoreRetainedEditor` is given the identifier's text and has to find the document by it. If the two used different spellings of the identifier, the relaunch test would still pass, because it asks for the number of documents and the pixel. The submenu test would pass too, provided that its own key has the spelling that the lookup expects.

A second gap concerns a run that follows a run with a recovery of its own. `AppController` promises that recovery runs once and that later calls wait for that run. It also promises that saving covers the recovered, retained and current documents. A document that goes from the journal to an editor, next to a new one, exercises both promises, and a second relaunch shows whether the records are still right.

Playing a relaunch currently takes four steps in the test body: reset the controller, drain the loop, call `makeController()`, and track the last capture where that matters. The quit test repeats the first three. A case with two relaunches would spell them out twice more, and the order is easy to get wrong, since the tracking has to come before the recovery. I want the fixture to own that sequence.

I therefore give the fixture `endRun()` and `relaunch()`. `endRun()` resets the controller and drains the loop, exactly as the tests do now. `relaunch()` ends the run if a controller is still there, makes the next one, and tracks the document passed as `lastCapture`. Without an argument it leaves the store alone, and that is what the quit test needs, because it chooses no last capture at that point.

One single function would be shorter, but the quit test checks between the two halves that 3 records exist. That check belongs to the state that the first run left, before another controller exists. If I moved it behind the construction of the new controller, it would say something slightly different. With two functions it stays where it is, and the condition in `relaunch()` means that the loop is not drained a second time for a run that has already ended.

I considered letting `relaunch()` run the recovery as well, since both new cases want it. The quit test rules that out: its point is a run that is asked to quit before its launch task has recovered anything. Recovery therefore remains an explicit `fixture.run(...)` in the tests that want it, which also keeps visible the moment at which the last capture has to be known.

Choosing a submenu item is the other repeated sequence: turn the identifier into a `QString`, call `restoreRetainedEditor`, and drain the loop. A small `restore()` on the fixture does that for a given document. The submenu test uses it for its two successful restores, and its checks remain the same: first `a` is current, then `recovered`, then the map is empty and 3 editors are open.

The first new case takes a red `kept` and a blue `current`, relaunches with `current` as the last capture, and recovers. The map then holds 1 document. With the present checks the story ends there. The new case restores `kept`, and expects an editor whose document has the identifier of `kept` and a red pixel at (0, 0), an empty map, and 1 open editor. It then asks for recovery again and expects the map to remain empty, although a record of the document may well still lie in the folder.

The second new case starts in the same way, but the second run first presents a green document of its own and then restores `kept`. I expect `retainedOrder()` to hold just the green document's identifier and `openEditorCount()` to be 2. The case then relaunches again with the opened document as the last capture and recovers. The green document must be found under its identifier with a green pixel, and `kept` must be absent, because the last capture is left out of recovery.

For that second relaunch the last capture has to be the document that the editor really showed, not the `kept` object from the first run. The two share an identifier, but the shown one was rebuilt from the journal. I take it with `sharedDocument()` before the controller goes, so the test owns it after the editor is gone and can hand it to the store.

I deliberately leave out a check of the total number of recovered documents after the second relaunch. It would also pin down when the blue document's old record is deleted, and that is a separate question which depends on when saving happens. Looking up the two identifiers is enough for the behaviour in question, and a failure then names the document that went wrong.

The comments have to follow. The note at the top says that a relaunch is played by replacing the controller, which is still true but should now point to `relaunch()`. The remark above `makeController()` says that the relaunch tests call it, and that is no longer so once the fixture makes the call. No program code changes, and the new expectations rest on what the controller's interface promises together with what the present tests already establish.

@@ -3,8 +3,8 @@
  * documents survive into the next run through a journal folder. Each test builds a fresh fixture,
  * presents pictures through the controller and drains the loop before checking, because the work
  * runs as tasks on it. Results are read from the retained order, the number of record files and
- * the last-capture store. A relaunch is played by replacing the controller while the fixture's
- * journal, folder and store stay.
+ * the last-capture store. A relaunch is played by the fixture's relaunch(), which replaces the
+ * controller while the journal, folder and store stay; a test may relaunch more than once.
  */
 #include "ShellTestSupport.h"
 #include "app/automation/workspace/AutomationJournal.h"
@@ -48,8 +48,30 @@
   std::unique_ptr<AppController> controller = makeController();
   int presented = 0;
 
-  // Also called by the relaunch tests: a second controller gets the same journal and store, so it
-  // meets what the first one left.
+  // Ends the run: the controller goes, then the loop drains what it left behind.
+  void endRun() {
+    controller.reset();
+    loop.runUntilIdle();
+  }
+
+  // Starts the next run, ending the present one first if a test has not done so. A document given
+  // here becomes the last capture before the test can ask for recovery, which then leaves it out.
+  // Without one the store is not touched.
+  void relaunch(const std::shared_ptr<CaptureDocument>& lastCapture = nullptr) {
+    if (controller) endRun();
+    controller = makeController();
+    if (lastCapture) store->track(lastCapture);
+  }
+
+  // Chooses the document's item in the Documents submenu and drains the loop. Only the identifier
+  // is passed on, so the document opened may be another object than the one given.
+  void restore(const CaptureDocument& document) {
+    controller->restoreRetainedEditor(QString::fromStdString(document.id().string()));
+    loop.runUntilIdle();
+  }
+
+  // Also called by relaunch(): the next controller gets the same journal and store, so it meets
+  // what the one before left.
   std::unique_ptr<AppController> makeController() {
     auto made = std::make_unique<AppController>(
         &settings, store, std::make_unique<test::NullHotKeyService>(), journal);
@@ -147,11 +169,9 @@
     fixture.loop.runUntilIdle();
     EXPECT_EQ(&controller.editor()->captureDocument(), b.get());
   }
-  controller.restoreRetainedEditor(QString::fromStdString(a->id().string()));
-  fixture.loop.runUntilIdle();
+  fixture.restore(*a);
   EXPECT_EQ(&controller.editor()->captureDocument(), a.get());
-  controller.restoreRetainedEditor(QString::fromStdString(recovered->id().string()));
-  fixture.loop.runUntilIdle();
+  fixture.restore(*recovered);
   EXPECT_EQ(&controller.editor()->captureDocument(), recovered.get());
   EXPECT_TRUE(controller.recoveredDocuments().empty()) << "opened, no longer recovered";
   EXPECT_EQ(controller.openEditorCount(), 3u);
@@ -185,13 +205,10 @@
   const auto current = test::picture(Qt::blue);
   fixture.run(fixture.controller->presentDocument(kept));
   fixture.run(fixture.controller->presentDocument(current));
-  fixture.controller.reset();
-  fixture.loop.runUntilIdle();
-
-  fixture.controller = fixture.makeController();
-  // Marks the current document as the last capture before recovery runs, so of the two presented
-  // only the other is expected back.
-  fixture.store->track(current);
+
+  // The current document is the last capture when recovery runs, so of the two presented only the
+  // other is expected back.
+  fixture.relaunch(current);
   fixture.run(fixture.controller->recoverRetainedEditors());
   const auto& recovered = fixture.controller->recoveredDocuments();
   ASSERT_EQ(recovered.size(), 1u);
@@ -201,6 +218,61 @@
   EXPECT_EQ(document->image().image().pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(RetainedEditors, ADocumentReadBackFromTheJournalOpensAndIsRecoveredOnce) {
+  RetainedFixture fixture;
+  const auto kept = test::picture(Qt::red);
+  const auto current = test::picture(Qt::blue);
+  fixture.run(fixture.controller->presentDocument(kept));
+  fixture.run(fixture.controller->presentDocument(current));
+
+  fixture.relaunch(current);
+  fixture.run(fixture.controller->recoverRetainedEditors());
+  ASSERT_EQ(fixture.controller->recoveredDocuments().size(), 1u);
+
+  // Unlike in the submenu test, the key in the map is the one recovery chose.
+  fixture.restore(*kept);
+  ASSERT_TRUE(fixture.controller->editor());
+  const auto& document = fixture.controller->editor()->captureDocument();
+  EXPECT_EQ(document.id(), kept->id());
+  EXPECT_EQ(document.image().image().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_TRUE(fixture.controller->recoveredDocuments().empty()) << "opened, no longer recovered";
+  EXPECT_EQ(fixture.controller->openEditorCount(), 1u);
+
+  // Recovery runs once in a run: asking again must not offer the opened document anew.
+  fixture.run(fixture.controller->recoverRetainedEditors());
+  EXPECT_TRUE(fixture.controller->recoveredDocuments().empty());
+}
+
+TEST(RetainedEditors, TheRunAfterARecoveryRecoversWhatThatRunRetained) {
+  RetainedFixture fixture;
+  const auto kept = test::picture(Qt::red);
+  const auto current = test::picture(Qt::blue);
+  fixture.run(fixture.controller->presentDocument(kept));
+  fixture.run(fixture.controller->presentDocument(current));
+
+  // The second run has a document of its own, which the recovered one displaces when opened.
+  fixture.relaunch(current);
+  fixture.run(fixture.controller->recoverRetainedEditors());
+  const auto own = test::picture(Qt::green);
+  fixture.run(fixture.controller->presentDocument(own));
+  fixture.restore(*kept);
+  ASSERT_TRUE(fixture.controller->editor());
+  // Held here, because the editor goes with its controller.
+  const auto opened = fixture.controller->editor()->sharedDocument();
+  EXPECT_EQ(opened->id(), kept->id());
+  EXPECT_EQ(fixture.controller->retainedOrder(), std::vector<Uuid>{own->id()});
+  EXPECT_EQ(fixture.controller->openEditorCount(), 2u);
+
+  // In the third run the opened document is the last capture, and the displaced one comes back.
+  fixture.relaunch(opened);
+  fixture.run(fixture.controller->recoverRetainedEditors());
+  const auto& recovered = fixture.controller->recoveredDocuments();
+  const auto found = recovered.find(QString::fromStdString(own->id().string()));
+  ASSERT_TRUE(found != recovered.end());
+  EXPECT_EQ(found->second->image().image().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(recovered.count(QString::fromStdString(kept->id().string())), 0u);
+}
+
 TEST(RetainedEditors, AQuitBeforeTheLaunchRecoveredKeepsTheLastRunsDocuments) {
   RetainedFixture fixture;
   const auto kept = test::picture(Qt::red);
@@ -209,13 +281,12 @@
   fixture.run(fixture.controller->presentDocument(kept));
   fixture.run(fixture.controller->presentDocument(other));
   fixture.run(fixture.controller->presentDocument(current));
-  fixture.controller.reset();
-  fixture.loop.runUntilIdle();
+  fixture.endRun();
   ASSERT_EQ(test::documentRecordCount(fixture.folder), 3u);
 
   // The next run shows two documents and is asked to quit before its launch
   // task has recovered anything: saving must not take the old records for stale.
-  fixture.controller = fixture.makeController();
+  fixture.relaunch();
   fixture.controller->openEditor(test::picture(Qt::yellow));
   // The second document pushes the yellow one into the retained list, so this run has editors of
   // its own to save.
